The host log tests hold logTrace to much more than logError. Whole delivery of a line, host text that looks like a format, silence after the logger is cleared, and a logger replaced while it runs are all tried with traces alone. The module name of an error line is not checked either. An error line that is cut, mislabelled or sent to the wrong logger could therefore pass unnoticed. Please hold both functions to these same checks, including level and module name. The replaced-logger test should also pass when it is repeated in one process.

The log has two ways in, logTrace and logError, and a host relies on both equally. The tests do not treat them equally. The check of whole delivery, the "%s%n%p" check, the "dropped\n" check and the replaced-logger check all call dfe::logTrace and nothing else. In the test that uses both functions, the trace line is checked for level, module and message, while the error line is checked only for level 2 and its message.

Both functions probably end up in writeLog, which would make a difference between them unlikely today. However, that is an assumption about the implementation, and the tests should not need it. They are two separate variadic functions, each with its own va_list handling and its own level, so one of them can change without the other. Errors are also the lines a host most wants to receive intact.

Most of these checks also compare only the message text, because they go through takeMessages. If a long line arrived whole but with the wrong level, the length check would accept it. LogCapture::take answers LogLine records that hold level, module and message, so comparing the full record needs no new support code.

The simplest approach would be to copy each logTrace call and its expectations for logError. That would double four test bodies, and the next check could again be written for one function only. I prefer a small table, kLogEntries, with the name, the function and the expected level of each entry, and a loop over it in each of those tests. A value-parameterised suite would do the same job, but it would change the names of the existing tests and needs more machinery than two rows justify. The table spells out the levels 4 and 2 instead of using the header's constants, as the existing expectations do. A wrong constant would then still be caught.

Calling through a function pointer has one cost: a plain pointer type loses the printf attribute that host_log.h puts on both functions. The compiler would then stop checking the arguments of these calls. I therefore put the same format attribute on the pointer member, so that entry.log("%s", ...) is checked just as a direct call is.

The expectations move into one helper, expectOneLine. It asserts that there is exactly one line, then compares its level with the entry's level, its module with "URL encoding DFE" and its message with the expected text. The size check has to stay an assertion, because the helper goes on to read lines[0]. An assertion in a helper ends only the helper, so the calling loop continues with the next entry. This is safe, because each round empties the capture with take. A SCOPED_TRACE names the function in every loop, and the length as well where it varies, so a failure says which case broke.

Take a length of 3 as an illustration of the whole-line check. The message is "xxy". The present code sends it through logTrace, gets back one string equal to "xxy" and is satisfied. If logError lost the last byte and delivered "xx", nothing here would notice, because logError is never called. With the loop, the same message also goes through logError, the helper compares "xx" with "xxy", and the failure is reported under "logError, length 3". If the text were right but the level were 4, the level comparison with 2 would fail instead.

The replaced-logger test needs more care, because secondLogger throws away level and module and keeps only the text. I want it to store a LogLine, so that the same helper can judge both loggers: "first\n" must reach the capture and "second\n" must reach the second logger, each with the level of the function that wrote it. Each round also has to register swappingLogger again, since the previous round leaves secondLogger in the slot.

That test has a second weakness. secondLines is a global that nothing empties. After one run it holds one "second\n", and if the test is repeated in the same process it holds two, so the comparison with a single-element vector fails although the log behaves correctly. The loop would run into the same problem on its second round. Clearing secondLines at the start of each round solves both cases. The fixture already empties the LogCapture store before each test, so the first logger needs no such step.

For the silenced logger, each round has to clear the slot, log, put LogCapture::logger back and only then look at the store. Clearing the slot once before the loop would not do, because the first round ends with a registered logger and the second function would then be heard. The order within the round keeps the point of the existing comment: a line that was held back for later would show up once the logger returns. Apart from this, the error line in the two-line test gains the missing module comparison. No production code has to change, since these expectations follow from what the header promises for both functions.

@@ -19,6 +19,27 @@
     void TearDown() override { setLoggerCallback(nullptr); }
 };
 
+// One way into the log and the level its lines carry. The attribute keeps the arguments checked.
+struct LogEntry {
+    const char *name;
+    void (*log)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+    int32_t level;
+};
+
+const LogEntry kLogEntries[] = {
+    {"logTrace", dfe::logTrace, 4},
+    {"logError", dfe::logError, 2},
+};
+
+// Expects exactly one line, with this message and the level of the entry that wrote it.
+void expectOneLine(const std::vector<LogLine> &lines, const LogEntry &entry,
+                   const std::string &message) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, entry.level);
+    EXPECT_EQ(lines[0].module, "URL encoding DFE");
+    EXPECT_EQ(lines[0].message, message);
+}
+
 TEST_F(HostLog, TracesAndErrorsCarryTheirLevelAndTheModuleName) {
     dfe::logTrace("trace %d\n", 4);
     dfe::logError("error %s", "two");
@@ -28,6 +49,7 @@
     EXPECT_EQ(lines[0].module, "URL encoding DFE");
     EXPECT_EQ(lines[0].message, "trace 4\n");
     EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[1].module, "URL encoding DFE");
     EXPECT_EQ(lines[1].message, "error two");
 }
 
@@ -38,17 +60,21 @@
         std::string message(length, 'x');
         // A different last byte shows that the true end of the text arrived.
         if (length > 0) message.back() = 'y';
-        dfe::logTrace("%s", message.c_str());
-        std::vector<std::string> got = LogCapture::takeMessages();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], message) << length;
+        for (const LogEntry &entry : kLogEntries) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", length " << length);
+            entry.log("%s", message.c_str());
+            expectOneLine(LogCapture::take(), entry, message);
+        }
     }
 }
 
 // The text is an argument here, and formatting it a second time would act on its %n.
 TEST_F(HostLog, HostTextIsNeverAFormat) {
-    dfe::logTrace("%s", "%s%n%p");
-    EXPECT_EQ(LogCapture::takeMessages(), std::vector<std::string>{"%s%n%p"});
+    for (const LogEntry &entry : kLogEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.log("%s", "%s%n%p");
+        expectOneLine(LogCapture::take(), entry, "%s%n%p");
+    }
 }
 
 TEST(HostLogOff, WithNoLoggerNothingIsFormatted) {
@@ -60,16 +86,21 @@
 }
 
 TEST_F(HostLog, ANullLoggerSilencesEverything) {
-    setLoggerCallback(nullptr);
-    dfe::logTrace("dropped\n");
-    // Putting the logger back before looking shows that the line was dropped, not kept for later.
-    setLoggerCallback(LogCapture::logger);
-    EXPECT_TRUE(LogCapture::take().empty());
+    for (const LogEntry &entry : kLogEntries) {
+        SCOPED_TRACE(entry.name);
+        setLoggerCallback(nullptr);
+        entry.log("dropped\n");
+        // Putting the logger back before looking shows that the line was dropped, not kept for later.
+        setLoggerCallback(LogCapture::logger);
+        EXPECT_TRUE(LogCapture::take().empty());
+    }
 }
 
 // A logger that hands the slot to another one while it runs.
-std::vector<std::string> secondLines;
-void secondLogger(int32_t, const char *, const char *message) { secondLines.push_back(message); }
+std::vector<LogLine> secondLines;
+void secondLogger(int32_t level, const char *module, const char *message) {
+    secondLines.push_back({level, module, message});
+}
 void swappingLogger(int32_t level, const char *module, const char *message) {
     // The slot changes while this logger is still running, yet it goes on to deliver its own line.
     setLoggerCallback(secondLogger);
@@ -79,11 +110,16 @@
 // "first" is already with swappingLogger when the slot changes, so it lands in the capture.
 // "second" finds secondLogger there.
 TEST_F(HostLog, AReplacedLoggerTakesEffectFromTheNextLine) {
-    setLoggerCallback(swappingLogger);
-    dfe::logTrace("first\n");
-    dfe::logTrace("second\n");
-    EXPECT_EQ(LogCapture::takeMessages(), std::vector<std::string>{"first\n"});
-    EXPECT_EQ(secondLines, std::vector<std::string>{"second\n"});
+    for (const LogEntry &entry : kLogEntries) {
+        SCOPED_TRACE(entry.name);
+        // The store is global and would still hold the line of an earlier round or run.
+        secondLines.clear();
+        setLoggerCallback(swappingLogger);
+        entry.log("first\n");
+        entry.log("second\n");
+        expectOneLine(LogCapture::take(), entry, "first\n");
+        expectOneLine(secondLines, entry, "second\n");
+    }
 }
 
 }  // namespace
